In the profit calculator dialog, the order of the five fields is written down twice: once in the caption table, and again in a hand-written chain of tab stops that must be kept in step with it. The two profit fields are likewise handled in separate passes, first coloured and then filled, although colour and text always belong together. Please simplify this so that the order of the fields is stated once and a profit field gets its colour and text together. Nothing should change for the user: same layout, tab order, colours and figures.

The constructor describes its five fields in the `rows` table, and the loop over that table puts each caption and field on the next grid row. The tab order should follow the same sequence, but it is spelled out separately: four `setTabOrder` calls link `Edit1` to `Edit5`, a fifth links `Edit5` to `Button2`, and a sixth links the two buttons. The comment above them says that the order follows the rows, yet nothing in the code makes that true. If someone swaps two entries of `rows`, the grid changes and the Tab key still walks the old sequence.

`EditChange` has a similar split. For a valid quote it picks a colour from `quote.sign`, calls `SetColour` on `Edit4` and `Edit5`, writes commission and payout, and only then writes the text of the same two profit fields. A reader has to join the two halves to see what happens to one field. A result that is given a text but no `SetColour` call would silently keep whatever colour it had.

For the tab order, I let the existing loop do the linking. It remembers the previous field, and after adding the current one to the grid it calls `setTabOrder(previous, field)`. The first field has no predecessor, so it is skipped. After the loop `previous` is the last field of the table, and it is linked to `Button2`, which is then linked to `Button3`. With the present table this makes exactly the six calls made today, in the same order: `Edit1` to `Edit2`, and so on to `Edit5`, then the buttons. I link after `addWidget` so that both widgets already have their place in the grid, as they do now when the chain starts.

I considered an overload of `setTabOrder` that takes a whole list of widgets, but only newer Qt 6 releases have it, and the Qt version the program builds against would have to be checked first. It would also still need the fields listed a second time, which is the duplication I want to remove. A plain pointer carried through the loop works everywhere and needs no new include.

For the profit fields, I turn `SetColour` into `ShowProfit`, which takes the field, its finished text and the sign. The choice of green, red or black moves into it, because only the profit fields use that choice. The palette is still copied before the text role is changed, so the other roles of the field survive. I keep the text as a parameter instead of passing a number, because the two figures are prepared differently: the percentage goes through `commission::Cents` first and may be absent, while the profit is formatted directly. Folding that rounding into the helper would apply it to the profit too, which this task does not need.

Take a quote with a profit of 120.5, a percentage of 12.05 and a sign of 1, in a format with a decimal comma. Today both fields are set to `QColor(0, 128, 0)` and later receive "120,50" and "12,05"; with `ShowProfit` each one receives the same colour and text in a single call. If the profit is 0 and the sign is 0, the text is black and reads "0,00" both before and after. When `quote.percent` is empty, `Edit5` still gets the colour of the sign and an empty text.

The branch for an invalid quote stays as it is. It clears the fields and returns before any colour is touched, so a blanked field keeps its last colour, as it does now. The relative order of colouring and filling does change slightly, since `Edit4` is now complete before `Edit5` is coloured. All of it happens within one call of `EditChange`, so I expect no visible difference.

The fields and buttons are public members of the dialog and keep their names, so code that reads them is unaffected. A useful test would follow the focus chain from `Edit1` and expect the other four fields in table order, then `Button2` and `Button3`. A second one would type prices that give a gain, a loss and no profit, and compare the text and the palette's text colour of `Edit4` and `Edit5`, while checking that `Edit2` and `Edit3` keep their default colour.

@@ -32,12 +32,16 @@
     return quote ? quote->tradePrice() : std::nullopt;
 }
 
-// The palette is copied first, so only the text colour changes and every other role of the field
-// is kept.
-void SetColour(QLineEdit* field, const QColor& colour) {
+// Fills a profit field: green for a gain, red for a loss, black for neither. The palette is copied
+// first, so only the text colour changes and every other role of the field is kept.
+void ShowProfit(QLineEdit* field, const QString& text, int sign) {
+    const QColor colour = sign > 0   ? QColor(0, 128, 0)
+                          : sign < 0 ? QColor(Qt::red)
+                                     : QColor(Qt::black);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+    field->setText(text);
 }
 
 } // namespace
@@ -72,25 +76,25 @@
                                            pictures::ToolIcon(pictures::Tool::Calculator), nullptr,
                                            Button2, Button3);
     // Row i of this table becomes grid row i, with the caption in column 0 and the field in column
-    // 1; setBuddy ties each caption to its field.
+    // 1; setBuddy ties each caption to its field. Tab visits the fields in the same order.
     const std::pair<const char*, QLineEdit*> rows[] = {{"Teoretyczny kurs sprzedaży [zł]", Edit1},
                                                        {"Wysokość prowizji [zł]", Edit2},
                                                        {"Kwota do wypłaty [zł]", Edit3},
                                                        {"Potencjalny zysk [zł]", Edit4},
                                                        {"Potencjalny zysk [%]", Edit5}};
     int row = 0;
+    QLineEdit* previous = nullptr;
     for (const auto& [caption, field] : rows) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
     }
-    // Tab order follows the rows from top to bottom, then the two buttons.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Button2);
+    // From the last row Tab goes on to the two buttons.
+    setTabOrder(previous, Button2);
     setTabOrder(Button2, Button3);
     trade::FixSize(this);
 
@@ -127,17 +131,13 @@
             field->clear();
         return;
     }
-    // Only the two profit fields take the colour; commission and payout keep their default text
+    // Only the two profit fields are coloured; commission and payout keep their default text
     // colour.
-    const QColor colour = quote.sign > 0   ? QColor(0, 128, 0)
-                          : quote.sign < 0 ? QColor(Qt::red)
-                                           : QColor(Qt::black);
-    SetColour(Edit4, colour);
-    SetColour(Edit5, colour);
     Edit2->setText(platform::FormatFixed(quote.commission));
     Edit3->setText(platform::FormatFixed(quote.payout));
-    Edit4->setText(platform::FormatFixed(quote.profit));
+    ShowProfit(Edit4, platform::FormatFixed(quote.profit), quote.sign);
     // Rounded first, so that a share of a grosz below zero shows as 0,00, not -0,00.
-    Edit5->setText(quote.percent ? platform::FormatFixed(commission::Cents(*quote.percent))
-                                 : QString());
+    const QString percent =
+        quote.percent ? platform::FormatFixed(commission::Cents(*quote.percent)) : QString();
+    ShowProfit(Edit5, percent, quote.sign);
 }
